The table-driven test of the Install button checks the messages, row colours, caption and flags, but not what the press does to the map file. The map also starts out unmodified when the library lists an entry as applied, so an uninstall that writes nothing would go unnoticed. Make the map on disk match the applied entries before the press, and check after the press, and when a success message comes up, that it still matches. Also cover uninstalling a sole installed entry, and installing beside an entry that is not installed, both without a warning.

The gap is in what the loop over `PressCases` compares after `press(window.install_push)`. It looks at the dialogs, the row colours, the caption, the flags in memory and, when the file was written, the saved flags. It does not compare `abc.map`, although changing that file is the purpose of the button. An install that set every flag correctly and wrote nothing into the map would pass this loop.

The starting state has a second weakness. `show` takes the `applied` value of each `Listed` and passes it into the library file, but it does nothing to the map. At the end of each round the loop writes a plain `map_bytes("abc", 256)`, whatever the next case says is installed. A case with an applied entry therefore starts with a library that claims something the map does not contain. Comparing the map after the press would not be enough on its own, because an uninstall that does nothing leaves the plain map exactly as a correct uninstall should.

Take a case that lists `a.qv` and `b.qv`, both applied. At present `value` starts at 100 and is incremented before use, so the two packages carry 101 and 102, while the map holds its unmodified word at offset 100. After the press the flags are expected to be false and false, and the map is not read. With the new setup, the map holds 102 at offset 100 before the press, since the later entry in the list overwrites the word of the earlier one. Afterwards it has to equal the plain map again, which requires a real write.

I consider giving `PressCase` a field with the expected bytes, but every row would then need one more value, and that value would mostly repeat `flags`. The flags already say which entries count as installed after the press, and the library is meant to stay in step with the map. So I derive the expected bytes from the flags: `mapWith` starts from the plain map and writes the value of each flagged entry in list order. The same helper builds the starting map in `show`, so both states follow one rule.

For that, the value of each package has to be known outside the loop that makes the packages. I replace the running counter with `valueOf`, which returns 101 plus the row. The first package still gets 101 and the second 102, so the packages themselves do not change. `show` passes `entries.size()` before it appends the entry, and at that moment this is the index of the row.

Some presses run without a map, because `c.before` may delete files once the list is shown. Deriving bytes from the flags makes no sense there, and reading a missing file would only blur the failure. I therefore record whether the map exists just before the press and require the same answer afterwards. The contents are compared only when the map was there. This also pins down that a press does not create a map that was missing.

Writing the map in `show` makes the write at the end of the loop redundant, so I drop it. The `create_directories` call has to stay, because a case can remove the maps folder and `show` needs the folder in order to write into it. The other tests that call `show` get a map too. With no applied entry it is the plain one, which should be what the fixture gives them already, so their expectations should hold.

Two ordinary paths are worth adding to the table now that the map is checked. Uninstalling a single applied `a.qv` should show only `Uninstalled`, turn the row red and bring the word from 101 back to the plain map. Installing `b.qv` beside an `a.qv` that is not applied should show only `Installed` and leave 102 in the map. The second case also pins down that an entry which is merely listed does not count as an active one, so the same-map warning stays away.

The test with `Watching` benefits as well. Its `on_message` handler records the caption, the colour and the saved flag at the moment the message comes up, but it says nothing about the map. If the program were killed at that point, the library would be right only if the map had already been changed. Comparing the map with `mapWith(flagsInMemory())` inside the handler checks this directly, once for the install and once for the uninstall. The strings collected in `seen` stay as they are.

One limit is deliberate: the packages all change the same word, so the bytes show the final state and not the order of the steps in between. When `b.qv` replaces `a.qv`, the map goes from 101 to 102, and whether `a.qv` was taken out first is still covered only by its flag. The new comparison does tell a correct result from a press that writes nothing, or that leaves the wrong package in place. That is the kind of failure the present checks miss.

@@ -156,20 +156,40 @@
     std::vector<std::string> colours;
     std::string caption;
     bool written;
-    std::vector<bool> flags;  // in memory, and in the file when it was written
+    // In memory, and in the file when it was written; the map, where there is one, holds
+    // what the flagged entries install.
+    std::vector<bool> flags;
 };
 
 class PressTest : public InstallActionTest {
 public:
-    // Lists the entries in "Library 1.lib" for `mapsPath`, shows the library and clicks `row`.
+    // The value that the package of the entry at `row` gives word 100 of the map.
+    static std::int32_t valueOf(std::size_t row) { return 101 + static_cast<std::int32_t>(row); }
+
+    // The map "abc" with the entries flagged in `applied` installed, in list order.
+    static std::string mapWith(const std::vector<bool>& applied) {
+        std::string bytes = map_bytes("abc", 256);
+        for (std::size_t row = 0; row < applied.size(); ++row) {
+            if (applied[row]) {
+                bytes = patch_testing::with_word(bytes, 100, valueOf(row));
+            }
+        }
+        return bytes;
+    }
+
+    // Lists the entries in "Library 1.lib" for `mapsPath`, writes the map with the applied
+    // ones installed, shows the library and clicks `row`.
     void show(const std::vector<Listed>& listed, const std::string& mapsPath, int row) {
         std::vector<Entry> entries;
-        std::int32_t value = 100;
+        std::vector<bool> applied;
         for (const Listed& entry : listed) {
-            patch_testing::make_package(work, library.Child(entry.file),
-                                        PackageChanges{.map = "abc", .value = ++value});
+            patch_testing::make_package(
+                work, library.Child(entry.file),
+                PackageChanges{.map = "abc", .value = valueOf(entries.size())});
             entries.push_back({entry.file, entry.applied});
-        }
+            applied.push_back(entry.applied);
+        }
+        writeFile(maps.Child("abc.map"), mapWith(applied));
         libraryFile("Library 1.lib", mapsPath, entries);
         masterList({"Library 1.lib"});
         choosePatches();
@@ -262,6 +282,26 @@
      "Install",
      true,
      {false, false}},
+    {"uninstall of the only installed entry: no warning",
+     {{"a.qv", true}},
+     0,
+     nullptr,
+     {},
+     {Uninstalled},
+     {"red"},
+     "Install",
+     true,
+     {false}},
+    {"install beside an entry that is not installed: no warning",
+     {{"a.qv"}, {"b.qv"}},
+     1,
+     nullptr,
+     {},
+     {Installed},
+     {"red", "green"},
+     "Uninstall",
+     true,
+     {false, true}},
 };
 
 TEST_F(PressTest, PreconditionsWarningsAndTheFinalStep) {
@@ -280,6 +320,8 @@
             replace(text, "<library>", library.AbsolutePath());
         }
 
+        const FolderItem map = maps.Child("abc.map");
+        const bool mapStood = map.Exists();
         press(window.install_push);
         EXPECT_EQ(shown(), expected);
         EXPECT_EQ(rowColours(), c.colours);
@@ -289,9 +331,13 @@
         if (c.written) {
             EXPECT_EQ(savedFlags(), c.flags);
         }
-
+        ASSERT_EQ(map.Exists(), mapStood);
+        if (mapStood) {
+            EXPECT_EQ(readFile(map), mapWith(c.flags));
+        }
+
+        // The next show() writes the map anew, into a folder that must be there.
         std::filesystem::create_directories(maps.Path());
-        writeFile(maps.Child("abc.map"), map_bytes("abc", 256));
     }
 }
 
@@ -328,6 +374,7 @@
     } watching;
     std::vector<std::string> seen;
     watching.on_message = [&] {
+        EXPECT_EQ(readFile(maps.Child("abc.map")), mapWith(flagsInMemory()));
         seen.push_back(
             window.install_push->Caption() + " " + rowColours().at(0) + " " +
             (savedFlags() == std::vector<bool>{true} ? "saved installed" : "saved not installed"));
